The tuning poll gives the page its conclusions about a curve only as one translated sentence. A page that wants to tabulate the preferred value, half-width, OSI, DSI, F1/F0 or the contrast fit must pick numbers out of localised text. Please have the poll also report these as plain numbers, with null for each one the curve does not give. The existing members should stay as they are.

`tess_tuning_poll` calls `SummariseCurve`, passes the result straight to `SummaryText`, and writes only the string as the `summary` member. The `TuningSummary` record holds every number separately, with a flag for most of them, but it is a temporary and is gone once the sentence is made. The sentence is in the language in force, and `FixedText` formats with that language's decimal mark, so a script reading numbers back out of it would depend on the catalog and on the wording.

I keep the `TuningSummary` in a local, write the sentence from it as today, and then write a `measures` object from the same record. The text and the numbers therefore come from one analysis of one curve and cannot disagree. Having the page recompute the indices from `curve` is the alternative, but it would duplicate the analysis in another language. It also could not work for F1/F0, because each curve entry carries only value, mean and s.e.m. A separate export is possible too, but it would average and summarise the same points a second time, and its answer could belong to a different moment than the poll the page has just painted.

The flags matter more than the values. A half-width of 0 in the record means nothing when `hasHalfWidth` is false, so writing the bare float would present a default as a measurement. Each measure is therefore written as null unless its flag is set, and `valid` plays that role for the preferred value and its rate. The members are always present, so the page has one rule to follow. The contrast fit is one object or null, because its four parameters only make sense together. `c50Beyond` goes inside it, since a C50 above every contrast shown needs that warning beside it. The fit's parameters are doubles and go through `Double`, while the other measures are floats and go through `Real`.

Take an orientation curve whose summary has a preferred value of 90, a rate of 20, an OSI of 0.5 and no other flag set. Today the poll yields only the sentence in `summary`. With the change it also yields `measures` with `preferred` 90, `preferredRate` 20, `osi` 0.5, and null for `halfWidth`, `dsi`, `f1f0` and `contrastFit`. Before the first point is measured, `valid` is false by default and the other flags default to false as well, so every member should be null, provided `SummariseCurve` leaves an empty curve's record at its defaults, as it probably does.

The comment above the poll documents its JSON, so it has to name the new member. `summary` keeps its text and its place before `picture`, and a page that reads members by name is unaffected. A test should pin down the nulls before any point, an orientation sweep with a null `contrastFit`, and a contrast sweep of four or more positive values with the fit filled in. It should also check that switching to a language with a decimal comma leaves `measures` unchanged.

@@ -27,6 +27,35 @@
 {
     field.label = Tr(field.label), field.unit = Tr(field.unit);
     WriteFormNumber(j, key, field);
+}
+
+// One number of the summary, null when the curve does not give it.
+void WriteMeasure(JsonWriter& j, const char* key, bool given, float v)
+{
+    if (given) j.Real(key, v);
+    else j.Null(key);
+}
+
+// {"preferred":v,"preferredRate":r,"halfWidth":degrees,"osi":i,"dsi":i,"f1f0":r,
+//  "contrastFit":{"rmax":r,"c50":percent,"n":n,"r0":r,"c50Beyond":b}}: the summary's numbers whatever the
+// language in force, the preferred value in the swept field's unit, null for each the curve does not give.
+void WriteTuningMeasures(JsonWriter& j, const char* key, const TuningSummary& s)
+{
+    j.OpenObject(key);
+    WriteMeasure(j, "preferred", s.valid, s.preferred), WriteMeasure(j, "preferredRate", s.valid, s.preferredRate);
+    WriteMeasure(j, "halfWidth", s.hasHalfWidth, s.halfWidth);
+    WriteMeasure(j, "osi", s.hasOsi, s.osi), WriteMeasure(j, "dsi", s.hasDsi, s.dsi);
+    WriteMeasure(j, "f1f0", s.hasF1F0, s.f1f0);
+    if (s.hasContrastFit) {
+        const NakaRushton& fit = s.contrastFit;
+        j.OpenObject("contrastFit");
+        j.Double("rmax", fit.rmax), j.Double("c50", fit.c50), j.Double("n", fit.n), j.Double("r0", fit.r0);
+        j.Bool("c50Beyond", s.c50Beyond);
+        j.CloseObject();
+    } else {
+        j.Null("contrastFit");
+    }
+    j.CloseObject();
 }
 
 extern "C" {
@@ -81,8 +110,9 @@
                      NearestInt(BoundToField(repeats, range))});
 }
 
-// {"running":b,"done":n,"total":n,"progress":t,"curve":[[value,mean,sem],...],"summary":t,"picture":figure}
-// with the figure drawn for a canvas of width by height.
+// {"running":b,"done":n,"total":n,"progress":t,"curve":[[value,mean,sem],...],"summary":t,"measures":m,
+//  "picture":figure} with the measures as WriteTuningMeasures writes them and the figure drawn for a canvas
+// of width by height.
 EMSCRIPTEN_KEEPALIVE const char* tess_tuning_poll(double width, double height)
 {
     PollSweep();
@@ -101,7 +131,9 @@
         j.CloseArray();
     }
     j.CloseArray();
-    j.Text("summary", SummaryText(s.field, SummariseCurve(s.field, curve)));
+    const TuningSummary summary = SummariseCurve(s.field, curve);
+    j.Text("summary", SummaryText(s.field, summary));
+    WriteTuningMeasures(j, "measures", summary);
     const double w = std::isfinite(width) ? std::clamp(width, 1.0, 4096.0) : 480.0;
     const double h = std::isfinite(height) ? std::clamp(height, 1.0, 4096.0) : 300.0;
     WritePlotPicture(j, "picture", TuningCurvePicture(s.field, curve, w, h));
